Type-ahead in a list handles two common situations badly. After a mistyped character the search is stuck, because Backspace is ignored and the wrong character stays until a pause or Escape. Typing the same letter quickly several times does not move on either, although users expect to reach the next entry with that letter. Backspace should take back the last typed character while a search is under way, and should be left alone otherwise. A quickly repeated letter should step through the entries beginning with it, unless an entry really begins with the repeated letters.

KeyPress collects characters in fGotoText and selects the next entry whose AutoGotoColumn begins with that text. If no entry fits, the selection stays and the prefix still keeps the new character. That rule is harmless for a single miss, but it has a consequence: once a wrong character is in the prefix, every further character only makes the prefix longer, so it practically cannot fit any more.

There are two ways out today. Escape clears the prefix completely, and a pause of more than 500 ticks does the same. Backspace is the key a user reaches for, and it does nothing useful. It is not a blank, a digit or a letter from A to Z, so the counts test fails and the key is returned unconsumed. It even renews fLastGotoTick on the way, which keeps the faulty prefix alive longer.

Take a list with the entries Maier, Mohr and Zander at positions 0 to 2, with nothing selected. The user types "m" at tick 1000, "p" by mistake at 1200, Backspace at 1400 and "o" at 1600. Under the present lines "m" selects Maier, "mp" finds nothing, Backspace comes back as 8, and "o" makes the prefix "mpo". Maier stays selected, although the user has corrected the input and means Mohr.

The second gap concerns repetition. With the same list, "m" at 1000 selects Maier, and "m" at 1200 makes the prefix "mm". No entry begins with "mm", so Maier stays selected however often the key is pressed. Many list controls step to the next entry of that letter in this situation, and here the key press is simply lost.

For Backspace I shorten the prefix by one character, set key to 0 and return. I considered running the search again with the shorter prefix, but it would have nothing to find. An entry selected for a longer prefix also begins with every shorter one, and a character that found nothing has not moved the selection. If the user has clicked another entry in the meantime, that choice should not be undone by a correction either.

Backspace is claimed only while fGotoText holds something. With an empty prefix, whether after a pause, after Escape or before any typing, it falls through to the counts test and is returned as 8, as today. A form or the view may have its own use for the key, so I do not want to take it away without need. While a prefix exists, the consumed key is a difference that a caller can notice, and it is intended.

In the example, Backspace at 1400 now turns "mp" into "m", and "o" at 1600 makes "mo". The search starts at position 0, Maier does not fit, and Mohr at position 1 is selected. Because the time stamp is renewed before Backspace is handled, the user has another 500 ticks after the correction to go on typing.

For repetition, the order of the two meanings matters. "aa" can be the start of Aachen, so the complete prefix has to be tried first, exactly as now. Only when no entry fits it, and the prefix consists of one letter typed several times, do I search for that single letter, beginning behind the selected entry. The alternative of treating every repeated letter as a step would make "aa" go to the next entry with "a" even when Aachen is in the list.

With Maier, Mohr and Zander, "m" at 1000 selects position 0. The second "m" at 1200 fails as "mm", then searches for "m" from position 1 and selects Mohr. A third at 1400 fails as "mmm", starts at position 2, passes Zander and wraps round to Maier. If Maier were the only entry with that letter, the walk would end at Maier itself and select it again, which is the same thing that already happens when a prefix still fits the selected entry.

I restrict stepping to letters. Digits also extend the prefix, but in a column of numbers "11" is far more likely to be the start of a number than a wish to move on. If the entries are 1000 and 1200, jumping from the first to the second on "11" would be misleading, whereas staying put says correctly that there is no such number. Blanks are excluded for a similar reason. Case does not matter in the comparison, since the search ignores case as well.

The search now has to run up to twice with different prefixes and start positions, so the loop moves into a small function in the anonymous namespace. It keeps the wrap-round, the call of ItemNeedData before the text is read, and the skipping of missing entries. Being a free function, it needs no new declaration in the class, and TListviewActionView already offers all it asks for, including ActionConfig for the column.

One detail of the old order must survive. The collection's count loads and sorts on access, so it is called before IndexOf today, and the position is therefore taken from the sorted list. I keep the count call ahead of IndexOf and let it double as the test for an empty list. The position is -1 when nothing is selected or the selected entry is not in the list; the first search then starts at 0, and the stepping search at -1 + 1, which is 0 too, so no entry is skipped.

The pause rule remains as it is: a second "m" more than 500 ticks later begins a new prefix "m", and the selected entry still fits it. The prefix is also still saved and restored around the selection change, which matters even more for stepping, because the third "m" has to find "mm" in fGotoText to be recognised as a repetition.

Tests should pin the correction sequence with key equal to 0 after Backspace, and Backspace with an empty prefix coming back as 8. For stepping they should cover the wrap from the last matching entry to the first, "aa" selecting Aachen rather than the second entry with "a", repeated digits leaving the selection alone, and two equal letters 501 ticks apart staying on the same entry. The existing "m" and "a" cases with a gap of 500 and 501 should give the same results as before, since "ma" is not a repeated letter.

@@ -5,11 +5,13 @@
  * KeyDown ask it first. RunAction then hands over to a configured event or the built-in behaviour
  * and refreshes the attached controls when it ends. Copied entries are the items' key infos,
  * stored under the list's clipboard name, and Walk offers them to a list whose entry size agrees.
- * Type-ahead and LookUp bypass the gate and only move the selection.
+ * Type-ahead and LookUp bypass the gate and only move the selection. Type-ahead takes Backspace to
+ * correct its prefix, and a letter typed repeatedly steps through the entries beginning with it.
  */
 #include "ui/lists/ListviewActions.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -71,6 +73,35 @@
     TDataClipboardRecord r;
     r.Name.Assign(TextToAnsiBytes(name));
     return RecordName(r);
+}
+
+// The character KeyPress receives for the Backspace key.
+constexpr int kBackspaceChar = 8;
+
+// True for a type-ahead prefix made of one letter typed several times, ignoring case: "mm" and
+// "Mmm", but neither "m" nor "ma". Digits and blanks do not count: in a column of numbers "11" is
+// the start of a number and not a wish to move on.
+bool IsRepeatedLetter(const QString& prefix) {
+    if (prefix.size() < 2) return false;
+    const QChar first = prefix.front().toUpper();
+    return first.isLetter() && std::all_of(prefix.begin(), prefix.end(),
+                                           [first](QChar ch) { return ch.toUpper() == first; });
+}
+
+// Answers the first entry whose AutoGotoColumn begins with the prefix, ignoring case, or null if
+// there is none. Goes once round the list from position start, which may be one past the end: 5
+// entries from position 3 give 3, 4, 0, 1, 2. An empty list never reaches the modulo.
+TQUORBaseListItem* FindByPrefix(TListviewActionView& view, const QString& prefix, int start) {
+    const int column = view.ActionConfig().AutoGotoColumn;
+    TQUORBaseListItems* items = view.Items();
+    const int count = items->count();
+    for (int n = 0; n < count; ++n) {
+        TQUORBaseListItem* it = items->GetItem((start + n) % count);
+        if (!it) continue;
+        view.ItemNeedData(it);
+        if (it->GetCol(column).startsWith(prefix, Qt::CaseInsensitive)) return it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -641,7 +672,9 @@
 // Type-ahead: collects characters into a prefix and selects the next entry whose AutoGotoColumn
 // begins with it, ignoring case. A pause of more than 500 ticks starts afresh: "m" and "a" 500
 // apart search for "ma", 501 apart for "a". If nothing fits, the selection stays and the prefix
-// keeps the character.
+// keeps the character, which Backspace takes back: "m", "p", Backspace and "o" search for "mo".
+// A repeated letter that no entry begins with moves on instead: with Maier, Mohr and Zander,
+// "m" typed three times without a pause selects Maier, Mohr and Maier again.
 void TQUORListViewActions::KeyPress(int& key, uint64_t tick) {
     TListviewActionConfig& c = Config();
     if (!c.AutoGotoKey) return;
@@ -649,37 +682,45 @@
     fLastGotoTick = tick;
     const QChar typed(key);
     const QChar upper = typed.toUpper();
+    // Needs no new search: an entry selected for the longer prefix begins with the shorter one too,
+    // and a character that found nothing has not moved the selection. Without a prefix the key is
+    // not claimed here and goes the way of all other keys below.
+    if (key == kBackspaceChar && !fGotoText.isEmpty()) {
+        fGotoText.chop(1);
+        key = 0;
+        return;
+    }
     if (key == 27) {
         fGotoText.clear();
         return;
     }
-    // Only blanks, digits and the letters A to Z extend the prefix. Anything else, umlauts
-    // included, is returned unconsumed, though it has already renewed the time stamp.
+    // Only blanks, digits and the letters A to Z extend the prefix. Anything else, umlauts and a
+    // Backspace with nothing to take back included, is returned unconsumed, though it has already
+    // renewed the time stamp.
     const bool counts = key == ' ' || (key >= '0' && key <= '9') ||
                         (upper.unicode() >= 'A' && upper.unicode() <= 'Z');
     if (!counts) return;
     fGotoText += typed;
     key = 0;
     TQUORBaseListItems* items = fView.Items();
-    const int count = items->count();
+    // count also loads and sorts what is outstanding, so it must come before the position is taken.
+    if (items->count() == 0) return;
     TQUORBaseListItem* selected = fView.Selected();
-    const int start = selected ? std::max(0, items->IndexOf(selected)) : 0;
-    // Begins with the selected entry itself, so a longer prefix stays there while it still fits,
-    // and wraps round: 5 entries from position 3 give 3, 4, 0, 1, 2. An empty list never reaches
-    // the modulo.
-    for (int n = 0; n < count; ++n) {
-        TQUORBaseListItem* it = items->GetItem((start + n) % count);
-        if (!it) continue;
-        fView.ItemNeedData(it);
-        if (!it->GetCol(c.AutoGotoColumn).startsWith(fGotoText, Qt::CaseInsensitive)) continue;
-        // The prefix is saved and put back so that it survives whatever the selection change does
-        // to it; otherwise the next character could start a new search.
-        const QString kept = fGotoText;
-        if (fView.MultiSelect()) fView.DeselectAll();
-        fView.SetSelected(it);
-        fGotoText = kept;
-        return;
-    }
+    const int current = selected ? items->IndexOf(selected) : -1;
+    // Begins with the selected entry itself, so a longer prefix stays there while it still fits.
+    TQUORBaseListItem* found = FindByPrefix(fView, fGotoText, std::max(0, current));
+    // The whole prefix goes first, so "aa" still finds Aachen. Only if no entry begins with it does
+    // a repeated letter ask for the next entry of that letter. This search begins behind the
+    // selected entry, or at position 0 without one, and comes back to the selected entry last.
+    if (!found && IsRepeatedLetter(fGotoText))
+        found = FindByPrefix(fView, fGotoText.left(1), current + 1);
+    if (!found) return;
+    // The prefix is saved and put back so that it survives whatever the selection change does to
+    // it; otherwise the next character could start a new search.
+    const QString kept = fGotoText;
+    if (fView.MultiSelect()) fView.DeselectAll();
+    fView.SetSelected(found);
+    fGotoText = kept;
 }
 
 // Finds the text anywhere in a column, not just at its start, after bringing both sides to the
